Refreshing the command states and building the row menus in the online window does more work than the answers need. The rules for open, open with, add and remove favourite, copy path and history collect every selected record, even when they only ask whether one row is selected, or when send mode, the favourites view or missing history already decides the answer. Each command lookup also walks the command table from its start. Please make these checks cheap when many rows are selected, and make lookups independent of table position. Every command must stay enabled or disabled exactly as it is today.

The rules in this table run often. The window refreshes its button states after selection, focus and input changes, and the context menus ask for an icon and an enabled state for the commands they offer. Whatever a rule does is therefore repeated several times for one user action, always over the same selection.

The main waste is in how the rules learn about the selection. `OneRowSelected` calls `m_list->selectedRecords()` and looks only at `size() == 1`. `RemoveFavoriteEnabled` builds the same list and looks only at `isEmpty()`. `OpenWithEnabled` builds it to compare its size with one before it asks `Qualified`. The cost of each list grows with the number of selected rows, although the answer depends only on whether there are none, one or more.

The second waste is order. `AddFavoriteEnabled` fills `rows` before it tests `m_sendMode` and `isFavoritesView()`, either of which makes the result false whatever is selected. `HistoryEnabled` fills `rows` from `SelectedShared()` before it asks `KeepsHistory()`, and then collects the selection a second time through `selectedRecords()` for the other size test. With many rows selected, both gather everything only to answer false.

The third cost is smaller. `Find` compares ids from the first entry of `kCommands` onward, so a command near the end costs almost a full walk, and an unknown id always costs a full one. `RunTableCommand` meets unknown ids in normal use, because the window tries this table first and the bulk commands after it. On a table of this size the gain is modest, but the lookup sits under each icon and each enabled query, so I want it settled together with the rules.

For the selection I read the row ranges from the list's selection model. `CFileListCtrl` is a `QTableView`, so `selectionModel()->selection()` is available without touching another file. A contiguous block of rows is normally one range, so the work follows the number of ranges. `SelectedRowsOf` returns `None`, `One` or `Several`, which is all the counting rules distinguish.

I do not add up the heights of the ranges. Two ranges can cover the same row in different columns, for instance when a range has been split by a column change, and a sum would then count that row twice. The function takes the top row of the first range and checks that each range starts and ends on it. Two ranges on row 4 therefore still give `One`, while a range from row 4 to row 5 gives `Several` at once. This relies on the list selecting full rows, which its header states.

Suppose rows 0 to 1999 are selected as one range and `OneRowSelected` runs. Today it builds a list of 2000 record pointers, compares 2000 with 1 and returns false. With the new lines the first range has top 0 and bottom 1999, the bottom differs from row 0, so the function returns `Several` after one range and the rule is false again. If only row 7 is selected, top and bottom are both 7, the answer is `One`, and the rule is true as before.

`OpenMenuEnabled` needs more care because it has an early true answer. A single row with `folderItem` set enables the command even in send mode. The new order rejects an empty selection and several rows in send mode first, then looks at the single record. Neither rejection can catch a single subfolder row, so that row still gives true. Several rows outside send mode still reach `Qualified` with `EOpenRightTest::Right`, and only the single-row case fetches the record list, which then holds one entry.

In `AddFavoriteEnabled` the explicit test for an empty `rows` is no longer needed, because `std::any_of` over an empty range is false, which is the value that test returned. In the favourites view with 2000 rows selected, today's lines collect 2000 records and return false, whereas the new lines return false without looking at the selection. Outside that view and outside send mode the records are still needed, since the rule reads `isFavorite` on them.

`HistoryEnabled` keeps all of its conditions. It asks `KeepsHistory()` first, then whether exactly one row is selected, and calls `SelectedShared()` only after that, so the list it collects has at most one entry. The `rows.size() == 1` test stays, because it establishes that the selected record is a shared one before `rows.first()` is used. The calls involved are const queries, so I expect no effect from the changed order beyond the saved work.

For the lookup I considered sorting `kCommands` itself by id. That would lose the grouping that makes the table readable, where a button sits beside its menu command, and a later insertion in the wrong place would quietly break the search. Instead, a small index of ids with their rows is computed from the table at compile time, which only needs `kCommands` to be `constexpr`. A `QHash` filled on first use would also work, but it would add run-time initialisation and an allocation for data that is fixed when the program is built.

The present `Find` lets the first entry with an id win, and I keep that. The insertion sort moves an entry only past strictly greater ids, so equal ids stay in table order, and `std::lower_bound` returns the first of them. For `MainId::Open`, the first entry of the table, `Find` returns row 0 today and row 0 through the index. For an id that is absent, the search ends at the end of the index or on a different id, and both cases return `nullptr`, as the walk does now.

I leave the calls to `Qualified` as they are. They decide by the rows' rights and state, so a count cannot replace them, and shortcuts there belong with the qualification code. Sharing one collected selection between rules is another possibility, but a stored copy would need invalidating whenever the selection or the records change, and a stale copy would enable the wrong command. Asking a cheaper question each time avoids that risk.

Tests should pin the answers and not the timing. For no row, one file row, one subfolder row and several rows, in and out of send mode, the open, open with, favourite, copy path and history rules should give the values they give today. A selection made of two separate rows deserves its own case, because it arrives as more than one range. For the lookup, `CommandIcon` should return the table's icon for the first and the last entry and -1 for an id the table does not hold.

@@ -9,7 +9,12 @@
 
 #include "ui/toolkit/ImageList.h"
 
+#include <QItemSelectionModel>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -40,7 +45,7 @@
 
 // In the order of the commands' table; the button ids of the button column run the same
 // rules and handlers as their menu commands.
-const SCommandEntry kCommands[] = {
+constexpr SCommandEntry kCommands[] = {
     {MainId::Open, BizIcon::Open, &W::OpenButtonEnabled, &W::OpenRows},
     {W::OpenCommand, BizIcon::Open, &W::OpenMenuEnabled, &W::OpenRows},
     {W::OpenWithCommand, BizIcon::Open, &W::OpenWithEnabled, &W::OpenRowWith},
@@ -87,15 +92,60 @@
     {W::CommentButton, W::CommentButton},
 };
 
-// Scans the table in order, so the first entry with the id wins. An unknown id gives nullptr,
-// which the callers below turn into disabled, no icon (-1) or not handled.
+// A command id and its row in kCommands.
+struct SIndexEntry
+{
+    int id;
+    int row;
+};
+
+using CCommandIndex = std::array<SIndexEntry, std::size(kCommands)>;
+
+// The rows of kCommands by ascending id, so the table itself can stay in its readable order.
+// An insertion sort that keeps equal ids in table order.
+constexpr CCommandIndex MakeCommandIndex()
+{
+    CCommandIndex index{};
+    for (std::size_t row = 0; row < index.size(); ++row) {
+        std::size_t at = row;
+        for (; at > 0 && index[at - 1].id > kCommands[row].id; --at)
+            index[at] = index[at - 1];
+        index[at] = SIndexEntry{kCommands[row].id, int(row)};
+    }
+    return index;
+}
+
+constexpr CCommandIndex kCommandIndex = MakeCommandIndex();
+
+// A binary search of the index; the first entry of the table with the id wins. An unknown id
+// gives nullptr, which the callers below turn into disabled, no icon (-1) or not handled.
 const SCommandEntry *Find(int id)
 {
-    for (const SCommandEntry &entry : kCommands) {
-        if (entry.id == id)
-            return &entry;
-    }
-    return nullptr;
+    const auto found =
+        std::lower_bound(kCommandIndex.begin(), kCommandIndex.end(), id,
+                         [](const SIndexEntry &entry, int wanted) { return entry.id < wanted; });
+    if (found == kCommandIndex.end() || found->id != id)
+        return nullptr;
+    return &kCommands[found->row];
+}
+
+// How many rows are selected, as far as the rules tell the counts apart.
+enum class ESelectedRows { None, One, Several };
+
+// Reads the selection's ranges instead of collecting its records, so a large block of rows
+// costs no more than one row. Ranges may share a row (split by columns), so their rows are
+// compared, not added up.
+ESelectedRows SelectedRowsOf(const CFileListCtrl &list)
+{
+    const QItemSelection selection = list.selectionModel()->selection();
+    if (selection.isEmpty())
+        return ESelectedRows::None;
+    const int row = selection.first().top();
+    for (const QItemSelectionRange &range : selection) {
+        if (range.top() != row || range.bottom() != row)
+            return ESelectedRows::Several;
+    }
+    return ESelectedRows::One;
 }
 
 } // namespace
@@ -154,11 +204,11 @@
 // with the open right checked. OpenRows itself collects its rows with EOpenRightTest::None.
 bool CSharedFileListDialog::OpenMenuEnabled() const
 {
-    const QList<CFileRecord *> rows = m_list->selectedRecords();
-    if (rows.size() == 1 && rows.first()->folderItem)
+    const ESelectedRows selected = SelectedRowsOf(*m_list);
+    if (selected == ESelectedRows::None || (m_sendMode && selected == ESelectedRows::Several))
+        return false;
+    if (selected == ESelectedRows::One && m_list->selectedRecords().first()->folderItem)
         return true;
-    if (rows.isEmpty() || (m_sendMode && rows.size() > 1))
-        return false;
     return !Qualified(ERowSet::Openable, EOpenRightTest::Right).isEmpty();
 }
 
@@ -166,7 +216,7 @@
 // right test. Two selected rows of which only one qualifies still disable it.
 bool CSharedFileListDialog::OpenWithEnabled() const
 {
-    return m_list->selectedRecords().size() == 1
+    return SelectedRowsOf(*m_list) == ESelectedRows::One
            && Qualified(ERowSet::Openable, EOpenRightTest::None).size() == 1;
 }
 
@@ -197,30 +247,33 @@
 // already favourites, the item stays enabled.
 bool CSharedFileListDialog::AddFavoriteEnabled() const
 {
+    if (m_sendMode || isFavoritesView())
+        return false;
+    // Without a selection any_of finds nothing, which disables the command too.
     const QList<CFileRecord *> rows = m_list->selectedRecords();
-    if (m_sendMode || isFavoritesView() || rows.isEmpty())
-        return false;
     return std::any_of(rows.begin(), rows.end(),
                        [](const CFileRecord *row) { return !row->isFavorite; });
 }
 
 bool CSharedFileListDialog::RemoveFavoriteEnabled() const
 {
-    return !m_sendMode && !m_list->selectedRecords().isEmpty();
+    return !m_sendMode && SelectedRowsOf(*m_list) != ESelectedRows::None;
 }
 
 bool CSharedFileListDialog::OneRowSelected() const
 {
-    return m_list->selectedRecords().size() == 1;
+    return SelectedRowsOf(*m_list) == ESelectedRows::One;
 }
 
 // Requiring both counts to be one means the single selected record is a shared record. It must
 // also be a file rather than a subfolder entry and have history, and the window must keep history.
 bool CSharedFileListDialog::HistoryEnabled() const
 {
+    // The shared records are collected last, when there is at most one.
+    if (!KeepsHistory() || SelectedRowsOf(*m_list) != ESelectedRows::One)
+        return false;
     const QList<CSharedFileRecord *> rows = SelectedShared();
-    return KeepsHistory() && rows.size() == 1 && m_list->selectedRecords().size() == 1
-           && !rows.first()->IsFolderEntry() && rows.first()->hasHistory;
+    return rows.size() == 1 && !rows.first()->IsFolderEntry() && rows.first()->hasHistory;
 }
 
 bool CSharedFileListDialog::SendModeEnabled() const
